The ConcurrentViews test that replaces sample sinks while audio runs only ever installs a callable into an empty sink and then empties it again. It never installs one callable directly over another, and it counts the samples that arrive without checking anything about them. In a normal build, a sink that went on calling a callable it had already let go could pass unnoticed. Extend the test so that it also swaps one callable straight for another on both sinks, and fails when a sample reaches a callable after its replacement or emptying has finished.

The test is named for replacing sinks, but its loop does something narrower. In each round it calls `set` on `inputSampleSink` and `outputSampleSink`, yields once, and then calls `clear` on both. Every round therefore starts and ends with empty sinks, so `set` always finds nothing to take over from. The step from one live callable to the next, which the name promises, is not exercised.

The second weakness is in what the callables do. Both lambdas add to `samplesSeen`, and the checks after `audio.join()` look at `sink` and `rounds` but not at that counter. Suppose the audio thread still calls a callable after `clear` has returned. The counter goes up by one, nobody reads it, and the test passes unless the stale call happens to crash. ThreadSanitizer would probably report such a call, but the comment above the test also makes a claim for normal builds, and there the evidence is thin.

The rule to check is the one `SampleSink` documents: installing or emptying waits until no block that might still use the old callable is in flight, so its owner can be destroyed right after. A callable may be used up to the moment `set` or `clear` returns, and not afterwards. A useful check has to tell those two periods apart for each individual callable, which a single total cannot do.

I give each installed callable a number. A small struct, `SinkWatch`, holds a reference to one sink, the number of the newest callable, and an atomic `oldestAllowed`. Its `replace` installs a callable that carries its own number and, once `set` has returned, raises `oldestAllowed` to that number. Its `empty` clears the sink and raises the limit to `newest + 1`. When a callable receives a sample and finds its number below the limit, it adds one to `lateSamples`.

The first round shows the difference. The first `replace` installs callable 1 and sets the limit to 1; the second installs callable 2 and sets the limit to 2. If the sink now hands a sample to callable 1, the comparison 1 < 2 holds, `lateSamples` becomes 1 and the final check fails. After `empty` the limit is 3, so a stray sample to callable 2 is caught too, while the next round's first callable gets number 3 and is allowed. Under the present lines the closest equivalent, a sample arriving after `clear`, only moves `samplesSeen` from some value to the next, and the test still passes.

The limit must move after the sink call returns, not before it. While `set` is installing callable 2, a block in flight may legitimately still be using callable 1, and the limit is still 1 at that point, so nothing is counted. A new block may also pick up callable 2 before the limit has been raised; 2 is not below 1, so that is accepted as well. Raising the limit first would turn the permitted overlap into failures that depend on scheduling.

I considered a simple flag per callable owner, set when the sink releases it and cleared when the owner is used again. Reuse in the next round would hide a call that arrives very late, because the flag would already say the owner is active. Destroying a real owner each round is closer to what a view does, but then a stale call is a use after free, which may crash or may do nothing in a normal build. With numbers, the counter lives in a struct that outlasts the audio thread, so the count survives every round. If the sink has already deleted the old `std::function`, a stale call may still crash instead of being counted, but that also ends in a failure.

Memory order needs some care. The existing counter uses `std::memory_order_relaxed`, and I keep that for the limit and the late count. A release store on the message thread paired with an acquire load in the callable would create an ordering between the threads that the sink itself does not provide, and ThreadSanitizer could then miss a real race. Relaxed access does not produce false alarms either: if the sink really waits for a block to end, that block's read of the limit happens before the store, so it cannot return the later value.

Each sink needs its own `SinkWatch`, because one shared sequence of numbers would make installing on the output sink outdate the callable that is still valid on the input sink. Both objects are declared before the audio thread starts and live until the end of the test, after `audio.join()`, so the captured `this` stays valid. The old `samplesSeen` counter has no remaining use and goes away; no check depended on it.

At the end the test should pin down a late count of zero for each sink separately, so that a failure says which one broke the rule. I do not add a check that some samples arrived: how many blocks coincide with an installed callable depends on the scheduler, and such a check could fail on a busy machine. The existing checks on `sink` and `rounds` stay, and the comment above the test has to mention the direct replacement and the new guarantee.

@@ -2,6 +2,7 @@
 
 #include "plugin/LunaroAudioProcessor.h"
 #include "engine/ModelSlot.h"
+#include "engine/SampleSink.h"
 #include "inference/Model.h"
 #include "support/FakeModels.h"
 #include "support/TestSignals.h"
@@ -9,9 +10,41 @@
 #include <atomic>
 #include <thread>
 
-// The views read frame buffers and levels and the editor installs and empties the sample sinks
-// on the message thread while the audio thread runs. Built with ThreadSanitizer this test
-// shows that none of it races; in a normal build it shows that nothing blocks or breaks.
+namespace
+{
+/** Installs numbered callables into one sink and counts the samples that reach a callable after
+    the sink has let it go. Its atomics are relaxed, so they hide no race in the sink itself. */
+struct SinkWatch
+{
+    SampleSink& sink;
+    long newest = 0;   // message thread only
+    std::atomic<long> oldestAllowed { 0 };
+    std::atomic<long> lateSamples { 0 };
+
+    void replace()
+    {
+        const auto number = ++newest;
+        sink.set ([this, number] (float)
+        {
+            if (number < oldestAllowed.load (std::memory_order_relaxed))
+                lateSamples.fetch_add (1, std::memory_order_relaxed);
+        });
+        // Only now: until set() returns, a block in flight may still use the previous callable.
+        oldestAllowed.store (number, std::memory_order_relaxed);
+    }
+
+    void empty()
+    {
+        sink.clear();
+        oldestAllowed.store (newest + 1, std::memory_order_relaxed);
+    }
+};
+} // namespace
+
+// The views read frame buffers and levels and the editor installs, replaces and empties the
+// sample sinks on the message thread while the audio thread runs. Built with ThreadSanitizer
+// this test shows that none of it races; in a normal build it shows that nothing blocks or
+// breaks and that no callable gets a sample once its sink has let it go.
 TEST (ConcurrentViews, ReadingAndReplacingSinksWhileAudioRuns)
 {
     auto p = testing_support::makeProcessor();
@@ -21,7 +54,8 @@
     auto& engine = p->getEngine (0);
 
     std::atomic<bool> running { true };
-    std::atomic<long> samplesSeen { 0 };
+    SinkWatch inputWatch { engine.inputSampleSink };
+    SinkWatch outputWatch { engine.outputSampleSink };
     std::thread audio ([&]
     {
         const auto signal = testing_support::noise (256, 0.2f, 3);
@@ -47,16 +81,22 @@
         for (auto& e : { &p->getEngine (0), &p->getEngine (1), &p->getEngine (2) })
             e->soloMid = (rounds % 2) == 0;
 
-        engine.inputSampleSink.set ([&samplesSeen] (float) { samplesSeen.fetch_add (1, std::memory_order_relaxed); });
-        engine.outputSampleSink.set ([&samplesSeen] (float) { samplesSeen.fetch_add (1, std::memory_order_relaxed); });
+        inputWatch.replace();
+        outputWatch.replace();
         std::this_thread::yield();
-        engine.inputSampleSink.clear();
-        engine.outputSampleSink.clear();
+        // One live callable straight over another, with no empty sink in between.
+        inputWatch.replace();
+        outputWatch.replace();
+        std::this_thread::yield();
+        inputWatch.empty();
+        outputWatch.empty();
         ++rounds;
     }
     audio.join();
     EXPECT_TRUE (std::isfinite (sink));
     EXPECT_GT (rounds, 0);
+    EXPECT_EQ (inputWatch.lateSamples.load(), 0);
+    EXPECT_EQ (outputWatch.lateSamples.load(), 0);
 }
 
 // Models are replaced by the loading window's thread or a state restore while the audio thread
